The manifest test that checks refusals only ever passes nil for a form's first object or uint32 argument. A generated wrapper that caught nil but let through a number, a table or an object of an unrelated type would still pass it. Scripts make those mistakes as easily as they pass nil, and the value would then reach the engine as a bad pointer. Please have the test also try those three kinds of wrong value at the same argument, expecting the same exact error text and no engine call, and rename it to match.

The refusal test goes through the commands of the manifest and, for each form that has an object or uint32 argument, finds the first one and calls the command with nil there. It compares the whole error text, which names the command, the expected type and the argument number, and then checks that the recording is still empty. That is a strict check, but nil is the only wrong value it ever tries.

The limit comes from the helper. Call takes an integer nilAt, pushes nil when i + 1 equals it, and uses PushValid for the other arguments. The test has no way to say what the bad argument should be, so the single wrong value is fixed inside Call.

Nil is the easiest value to refuse, because it isn't an object of any kind. A wrapper can reject it and still go wrong on a userdata of another type, where the decision rests on the type record and not on the presence of a value. The runtime header says that SWIG_Lua_MustGetPtr gives the address converted to the wanted type or raises an error naming the function, the type and the argument. It also says that SWIG_Lua_ToObject gives null for anything that isn't an object of the module. So a number, a table and an unrelated object should all end in the same text as nil, and that is what I want pinned for each wrapper.

I give Call a second piece of information, an enumerator that says which wrong value goes at the chosen position. The position parameter becomes wrongAt, since it no longer implies nil. The new parameter defaults to WrongValue_Nil, so a call that passes only a position behaves as it does now. With position 0 no argument matches and the enumerator is never consulted, which keeps the fully valid call intact.

The alternative is a second test next to this one with its own loops over commands and forms. It would repeat the search for the first checked argument and the construction of the expected text, and the two copies could drift apart. Looping over the wrong values inside the existing test builds the expected text once per form and makes it plain that every value must produce the same message. As nil is then one value of four, the test's name changes from NilAtTheFirstObject to AWrongValueAtTheFirstObject.

The unrelated object needs some care, because it must be unacceptable to whatever argument it lands on. A fixed class such as Vector would be accepted wherever a Vector is expected, and the test would then fail for a wrong reason. A uint32 value is an object of the module as well, but it is a plain number in a userdata and not an engine class, so it suits the object arguments. For a uint32 argument the roles turn round and a Vector is pushed. That Vector is borrowed, because Push leaves ownership off by default, so collecting it shouldn't add a destructor call to the recording.

Take a form whose first checked argument is number 1 and whose written type is "Spline *". Under the present code, Call pushes nil at that position, and the expected text is "Error in ", the command's name, and ", expected a Spline * at argument number 1" with a newline. Under the new code the same form is called four times, with nil, the number 2, an empty table and the uint32 value 0x11223344, and each call has to give that same text. If the first checked argument were a uint32 at number 3, the text would name "uint32 *" and number 3, and the fourth value would be a Vector.

Overloaded names deserve a thought, since a different value could in principle select a different form. According to the manifest header, a form's tests list argument numbers and the types they must convert to. The new values convert to the wanted type no more than nil does, so wherever nil reaches the argument check today, they should reach it too. I leave the other arguments valid, so that only one thing is wrong in each call.

I keep to the first checked argument and don't move the wrong value through the later ones. A later argument may take part in choosing the overload, and the error could then be about the missing match and not about the argument. That would be a different expectation, while the present one is exact for the position the test already computes.

The emptiness check moves into the inner loop, so a leak is noticed right after the value that caused it. The recording still isn't cleared in between, which means a leaked call goes on failing for the values and forms that follow, and the comment there has to say so. A trace message naming the value goes with each call, because otherwise a failure would show the command and form but not which of the four values was let through.

@@ -39,6 +39,16 @@
         m_Lua.Collect();
         LuaBindingRecordedCalls().clear();
     }
+
+    /// What Call gives in place of the argument that is to be refused.
+    enum WrongValue
+    {
+        WrongValue_Nil,
+        WrongValue_Number,
+        WrongValue_Table,
+        /// An object of the module, but of a type the argument does not accept.
+        WrongValue_OtherObject,
+    };
 
     /// Pushes a value the argument accepts: an object of its exact type, a uint32 value, or a
     /// number, text or boolean.
@@ -59,8 +69,28 @@
             lua_pushnumber(L, 2.0f);
     }
 
-    /// Calls the command with the form's arguments, the one at `nilAt` (from 1) given as nil.
-    std::string Call(const ManifestCommand& command, const ManifestForm& form, int nilAt)
+    /// Pushes a value that an object or uint32 argument must refuse.
+    void PushWrong(const ManifestArg& arg, WrongValue wrong)
+    {
+        // A uint32 value is an object of the module too, yet no engine class, so it is the wrong
+        // object for every object argument. A uint32 argument gets a borrowed Vector instead.
+        lua_State* L = m_Lua.m_pState;
+        if (wrong == WrongValue_Nil)
+            lua_pushnil(L);
+        else if (wrong == WrongValue_Number)
+            lua_pushnumber(L, 2.0f);
+        else if (wrong == WrongValue_Table)
+            lua_newtable(L);
+        else if (arg.m_Kind == "uint32")
+            m_Lua.Push(LuaBindingRecordingObject(), "_p_Vector");
+        else
+            SWIG_Lua_PushUInt32(L, 0x11223344u);
+    }
+
+    /// Calls the command with the form's arguments, the one at `wrongAt` (from 1) given as the
+    /// wrong value.
+    std::string Call(const ManifestCommand& command, const ManifestForm& form, int wrongAt,
+                     WrongValue wrong = WrongValue_Nil)
     {
         // The result is the error text, or an empty string when the call succeeds. Only the form's
         // m_Count arguments are pushed; m_Args can be longer, and the defaulted ones at its end
@@ -71,10 +101,10 @@
         lua_remove(L, -2);
         for (int i = 0; i < form.m_Count; ++i)
         {
-            // nilAt counts from 1 as the error texts do, so 0 matches no argument and gives a
+            // wrongAt counts from 1 as the error texts do, so 0 matches no argument and gives a
             // fully valid call.
-            if (i + 1 == nilAt)
-                lua_pushnil(L);
+            if (i + 1 == wrongAt)
+                PushWrong(form.m_Args[i], wrong);
             else
                 PushValid(form.m_Args[i]);
         }
@@ -218,8 +248,19 @@
     }
 }
 
-TEST_F(LuaBindingManifestTest, NilAtTheFirstObjectOfEachFormIsRefusedBeforeTheEngine)
-{
+TEST_F(LuaBindingManifestTest, AWrongValueAtTheFirstObjectOfEachFormIsRefusedBeforeTheEngine)
+{
+    // All four must give the same text: the message names what was expected, not what was given.
+    const struct
+    {
+        WrongValue m_Value;
+        const char* m_pName;
+    } wrongs[] = {
+        {WrongValue_Nil, "nil"},
+        {WrongValue_Number, "a number"},
+        {WrongValue_Table, "a table"},
+        {WrongValue_OtherObject, "an object of another type"},
+    };
     for (const ManifestCommand& command : m_Manifest.m_Commands)
     {
         for (size_t f = 0; f < command.m_Forms.size(); ++f)
@@ -242,11 +283,16 @@
             // Objects use the C++ spelling from their type's row, for example "Spline *".
             const std::string written =
                 arg.m_Kind == "uint32" ? "uint32 *" : m_Manifest.FindType(arg.m_Type)->m_Written;
-            EXPECT_EQ(Call(command, form, first), "Error in " + command.m_Name + ", expected a " + written +
-                                                      " at argument number " + std::to_string(first) + "\n");
-            // The record is not cleared inside the loops, so a call that slipped through would
-            // show here, and would go on failing for the forms after it.
-            EXPECT_TRUE(LuaBindingRecordedCalls().empty());
+            const std::string expected = "Error in " + command.m_Name + ", expected a " + written +
+                                         " at argument number " + std::to_string(first) + "\n";
+            for (const auto& wrong : wrongs)
+            {
+                SCOPED_TRACE(std::string("given ") + wrong.m_pName);
+                EXPECT_EQ(Call(command, form, first, wrong.m_Value), expected);
+                // The record is not cleared inside the loops, so a call that slipped through would
+                // show here, and would go on failing for the values and forms after it.
+                EXPECT_TRUE(LuaBindingRecordedCalls().empty());
+            }
         }
     }
 }
